The parent of the fuzz targets' scratch folder cannot be chosen: it is /dev/shm or the temporary folder, a poor fit for a small /dev/shm or kept folders. Let HORAVELL_FUZZ_DIR name an existing parent, and stop with a clear failure whenever the scratch folder cannot be created.

Start picks the parent of the scratch folder by itself: /dev/shm when that exists and is writable, otherwise QDir::tempPath(). That is a good default for speed, but /dev/shm can be small, and its contents are gone after a reboot. The second point sits badly with HORAVELL_FUZZ_KEEP, whose purpose is to let someone look at the folder later. TMPDIR does not help, because tempPath() is consulted only when /dev/shm is unusable.

I follow the pattern of HORAVELL_FUZZ_KEEP and read another environment variable, HORAVELL_FUZZ_DIR. A command-line flag would have to share argv with libFuzzer's own options, so the environment is the simpler channel. The choice moves into a small helper, scratchBase, which keeps the present order as the fallback. An unset or empty variable therefore gives the same parent as today. The value goes through QDir::absolutePath, because XDG_CONFIG_HOME and XDG_DATA_HOME are derived from the scratch folder, and a relative path there would depend on the working directory.

A folder named by hand can be mistyped, and nothing in Start checks that QTemporaryDir succeeded. When it fails, path() is empty, so a target that appends /picture/p.jpg to Scratch() would aim at the root of the file system. I check isValid() right after construction and end in Fail with the parent and Qt's error string. This applies to the default parents too, so a run that silently continues without a scratch folder today now aborts. I do not create a missing parent, since that would hide the typing mistake.

With HORAVELL_FUZZ_DIR=runs, started in /work on a machine with a writable /dev/shm, the present code ignores the variable and uses /dev/shm/horavell-fuzz- plus a random suffix. The new code uses /work/runs/horavell-fuzz- plus the suffix if /work/runs exists and is writable, and otherwise stops with "scratch folder made" and /work/runs in the message. Those two outcomes, and the empty value, are what a test should pin down.

@@ -23,6 +23,17 @@
 FakePlatform *g_fake = nullptr;
 std::unique_ptr<QTemporaryDir> g_scratch;
 
+// Where the scratch folder is made: in the existing folder HORAVELL_FUZZ_DIR names, otherwise on
+// the memory file system when it exists and is writable, otherwise in the normal temporary folder.
+QString scratchBase()
+{
+    // Absolute, because the XDG variables are derived from it.
+    const QString chosen = QFile::decodeName(qgetenv("HORAVELL_FUZZ_DIR"));
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 // Warnings of Qt's picture readers come by the thousand; a fatal message
 // still ends the process, so libFuzzer keeps the input.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -42,11 +53,12 @@
     if (started) return;
     started = true;
     qInstallMessageHandler(quiet);
-    const QString shm = QStringLiteral("/dev/shm");
-    // Uses the memory file system only when it exists and is writable, otherwise the normal
-    // temporary folder.
-    const QString base = QDir(shm).exists() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    const QString base = scratchBase();
     g_scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/horavell-fuzz-XXXXXX"));
+    // Without the folder its path is empty, and targets would write below the root.
+    if (!g_scratch->isValid())
+        Fail(__FILE__, __LINE__, "scratch folder made",
+             base + QStringLiteral(": ") + g_scratch->errorString());
     // To look at what a failing input left behind.
     if (qEnvironmentVariableIsSet("HORAVELL_FUZZ_KEEP")) {
         g_scratch->setAutoRemove(false);
